The check for arguments that an ANSI program would read otherwise does more work than its answer needs. It splits the whole converted line for both kinds of reader, although only the index of the first difference is wanted. It also does so where the code page has no lead bytes and both readers must agree. Let it stop reading once the answer is settled, and read the line just once for a code page without lead bytes. The indexes it returns and the results of split_ansi_arguments must stay the same.

first_argument_read_otherwise answers with one number, the index of the first argument that some reader gets otherwise, or npos. To find it, the loop over {true, false} calls split_ansi_arguments twice, and each call builds a full vector of strings before std::mismatch looks at the first of them. If the difference lies in argument 0, every later argument is still copied into a string that only takes part in the comparison when everything before it is equal. The second pass also starts from the beginning and runs to the end, even when the first pass has already found an index that bounds the answer.

The second waste depends on the code page. Inside split_ansi_arguments the two readers differ only in the lead table: it is filled when knows_lead_bytes is true and GetCPInfo succeeds, and it stays false otherwise. For a single-byte page such as 1252 GetCPInfo reports no lead bytes, so the table is all false for both values of the flag. The two splits then do identical work and give identical lists. The caller in the command-line code passes GetACP(), so on many machines this is probably the ordinary case.

The cost is modest, since a process command line holds at most 32767 units. Still, the function's contract is about the first difference, and the code should read no further than that. What I want is a way to read an ANSI line argument by argument, with whoever receives the arguments deciding when to stop.

I consider making split_ansi_arguments itself take a limit or a callback. It is declared in the header and the tests call it with three parameters, so its signature has to stay. A small class with a next() method would also work, but it would pull the parsing loop apart and turn its local variables into members. A function template in an unnamed namespace is lighter: the existing loop stays as it is, and only the place where a finished argument is stored changes. It hands the argument to a visitor and returns when the visitor says false.

split_ansi_arguments then becomes a thin user of that template. Its visitor moves each argument into the vector and returns true, so the line is read to its end and the result is the same list as today. It chooses its table from knows_lead_bytes: the code page's own table, or an empty one in which every byte stands alone. A failed GetCPInfo still leaves the table false, as it does now.

The table moves into its own helper, lead_bytes_of, because the check now needs to look at it as well as pass it on. I make it a std::array<bool, 256> instead of a plain array, since that can be returned by value and compared with !=. The comparison with an empty table is what tells whether a second reading can give anything new. If GetCPInfo fails, the table equals the empty one and the second reading is skipped, which is right, because today's code would also split the line twice in the same way.

The comparison itself goes into first_difference. It counts the equal arguments in at and stops at the first one that differs or has no counterpart in expected. If the line runs out while everything was equal and at has reached expected.size(), the answer is npos. Otherwise it is at, capped at expected.size() - 1. That cap is today's rule that surplus arguments are attributed to the last one, and it has to survive. When expected is empty, the line is empty too, so the visitor is never called and npos is returned before the subtraction could wrap.

The byte-by-byte reading goes first, because it applies to every code page. If it answers 0, nothing can come earlier and the function returns at once. Otherwise its answer becomes the limit of the second reading, which has to look only at the arguments before it. When those are all equal, at stops at the limit and the limit itself comes back, so no separate minimum of the two answers is needed. A limit of npos leaves the second reading unbounded. The order of the two readers does not affect the result, since today's code takes the minimum of both.

Take code page 932 and the arguments a, then x, a blank and U+8868, then y. U+8868 becomes the bytes 0x95 0x5C, so the quoted second argument ends in 0x5C followed by a quote. Today the reader with lead bytes builds all three arguments and agrees with expected. The byte reader then builds two, because it takes the backslash and quote as a literal quote and runs on to the end of the line. std::mismatch stops at index 1, and the function returns 1. With the new lines the byte reader finds a equal and the next argument different, which gives 1. The reader with lead bytes then reads only a, reaches its limit of 1 and stops, so the answer is 1 again.

Now take code page 1252 with the arguments a and b. Today both passes produce the list a, b, both match, and npos is returned after two full splits. With the new lines the first reading gives npos, the table from lead_bytes_of equals the empty one, and npos is returned after a single reading.

The comment at the top of the file says that the line is split twice and each outcome compared, which would no longer be true, so it has to describe the new order and the early stop. The comment about LeadByte loses its remark on readers without knowledge of lead bytes, because that choice is now made in split_ansi_arguments.

The existing tests for both functions should pass unchanged, and they are the main guard here because no result may move. I would make sure that the cases include a difference in a middle argument on page 932, such as the one above with answer 1. A case in which the last argument breaks into several should still give the last index. The empty list should still give npos. Calling split_ansi_arguments with both flag values on one 932 line pins down that each reader still gets its proper table.

@@ -1,15 +1,18 @@
 /*
  * Predicts how a program that reads its command line as ANSI bytes would see the options sent to
- * it. The arguments are quoted into one line, the line is converted as a whole and split twice,
- * once with lead bytes and once byte by byte. Each outcome is compared with the arguments
- * converted one at a time. A difference shows that the conversion changed where an argument ends
- * or what it holds. No state is kept between calls.
+ * it. The arguments are quoted into one line, the line is converted as a whole and read byte by
+ * byte, then again with lead bytes where the code page has any. Each argument read is compared
+ * with the same argument converted alone, and a reading stops at the first difference. It shows
+ * that the conversion changed where an argument ends or what it holds. No state is kept between
+ * calls.
  */
 #include "agent/ansi_command_line.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "agent/command_line.h"
 
@@ -31,17 +34,26 @@
     return out;
 }
 
-std::vector<std::string> split_ansi_arguments(const std::string& line, unsigned code_page, bool knows_lead_bytes) {
-    // The code page's lead-byte ranges, asked once.
-    bool lead[256] = {};
+namespace {
+
+// For each byte value, whether a reader takes the byte after it as part of the same character.
+using lead_byte_table = std::array<bool, 256>;
+
+lead_byte_table lead_bytes_of(unsigned code_page) {
+    lead_byte_table lead{};
     CPINFO info{};
-    // LeadByte holds pairs of first and last byte, ended by a zero. Without knowledge of lead
-    // bytes, or when the call fails, the table stays false and every byte stands alone. The loop's
-    // byte is wider than 8 bits, so a range up to 0xFF would still end.
-    if (knows_lead_bytes && ::GetCPInfo(code_page, &info))
+    // LeadByte holds pairs of first and last byte, ended by a zero. When the call fails, the table
+    // stays false and every byte stands alone. The loop's byte is wider than 8 bits, so a range up
+    // to 0xFF would still end.
+    if (::GetCPInfo(code_page, &info))
         for (std::size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i]; i += 2)
             for (unsigned byte = info.LeadByte[i]; byte <= info.LeadByte[i + 1]; ++byte) lead[byte] = true;
-    std::vector<std::string> arguments;
+    return lead;
+}
+
+// Hands the line's arguments to visit in their order, until visit returns false or the line ends.
+template <typename Visitor>
+void read_ansi_arguments(const std::string& line, const lead_byte_table& lead, Visitor visit) {
     const char* p = line.c_str();
     bool in_quotes = false;
     for (;;) {
@@ -82,8 +94,38 @@
                 ++p;
             }
         }
-        arguments.push_back(argument);
+        if (!visit(argument)) return;
     }
+}
+
+// The index of the first expected argument that a reader with these lead bytes gets otherwise, or
+// npos when it gets every one. Reading stops there, or after limit equal arguments (at least 1);
+// limit is then the answer.
+std::size_t first_difference(const std::string& line, const lead_byte_table& lead,
+                             const std::vector<std::string>& expected, std::size_t limit) {
+    std::size_t at = 0;
+    bool same = true;
+    read_ansi_arguments(line, lead, [&](const std::string& argument) {
+        same = at < expected.size() && argument == expected[at];
+        if (same) ++at;
+        return same && at < limit;
+    });
+    // With no arguments the line is empty and the answer is given here, so size() - 1 below cannot
+    // wrap.
+    if (same && at == expected.size()) return std::string::npos;
+    // Arguments after the last one can only come out of the last one.
+    return std::min(at, expected.size() - 1);
+}
+
+}  // namespace
+
+std::vector<std::string> split_ansi_arguments(const std::string& line, unsigned code_page, bool knows_lead_bytes) {
+    std::vector<std::string> arguments;
+    const lead_byte_table lead = knows_lead_bytes ? lead_bytes_of(code_page) : lead_byte_table{};
+    read_ansi_arguments(line, lead, [&](std::string& argument) {
+        arguments.push_back(std::move(argument));
+        return true;
+    });
     return arguments;
 }
 
@@ -97,18 +139,12 @@
         expected.push_back(to_ansi(argument, code_page));
     }
     const std::string ansi = to_ansi(line, code_page);
-    std::size_t first = std::wstring::npos;
-    for (const bool knows_lead_bytes : {true, false}) {
-        const auto read = split_ansi_arguments(ansi, code_page, knows_lead_bytes);
-        const auto where = std::mismatch(expected.begin(), expected.end(), read.begin(), read.end());
-        // With no arguments both lists are empty and the loop goes on here, so size() - 1 below
-        // cannot wrap.
-        if (where.first == expected.end() && where.second == read.end()) continue;
-        // Arguments after the last one can only come out of the last one.
-        const auto at = std::min(static_cast<std::size_t>(where.first - expected.begin()), expected.size() - 1);
-        first = std::min(first, at);
-    }
-    return first;
+    const std::size_t first = first_difference(ansi, lead_byte_table{}, expected, std::string::npos);
+    if (first == 0) return first;
+    // Without lead bytes in the code page both readers are the same. With them, the second reader
+    // has only to look at the arguments before the first one's answer.
+    const lead_byte_table lead = lead_bytes_of(code_page);
+    return lead == lead_byte_table{} ? first : first_difference(ansi, lead, expected, first);
 }
 
 }  // namespace agent
